Several checks in the filter and convert tests pass even when the output is wrong. Each filter is measured at a single tone, so a plain gain passes, and for some filters so does an untouched copy. Response rows at or below -150 dB have their magnitude accepted unseen, and the rows could all lie in one narrow band. A dither is compared only with the one before it, and nothing shows that pcm8 output is really smaller than the input. Please make these tests fail in such cases, with every existing expectation kept.

The tests for qv filter and qv convert run the real command and measure what it writes, which is the right approach. The trouble is that several measurements cannot tell a correct result from a plausible wrong one. I want to close those holes in the tests only, without asking anything of the program that its described behaviour does not already promise.

The clearest hole is in `LevelsOfTheDescribedFilters`. Each `Case` holds one filter, one frequency, one expected change and one tolerance. A filter is defined by how it treats different frequencies differently, and a single tone cannot show that. Whatever the filter, some constant gain satisfies its case.

For three of the cases the constant gain is no gain at all. The Chebyshev high-pass is measured at 8000 Hz with an expected change of 0.2 dB and a tolerance of 0.4 dB. If the command copied its input, the change would be 0.0 dB, which is 0.2 dB away from the expectation, and the check would pass. The Bessel band-pass at 2000 Hz and the resonator band-stop at 8000 Hz both expect 0.0 dB, so a copy meets them exactly.

The remedy is a second tone for each filter, chosen where the response clearly differs from the first. I put the frequency, change and tolerance into a small `Tone` struct and give each `Case` two of them. The nine first tones keep their present values, so no existing expectation becomes weaker. The alternative of adding nine more rows with repeated arguments would also work, but then nothing would show that the two measurements belong together, and a later filter could easily be added with only one of them.

For the second tones I only use values that I can derive. A low-pass at 1000 Hz leaves 100 Hz alone to within 0.1 dB, even at first order, where the loss is about 0.04 dB. The low shelf returns to 0 dB at 12000 Hz and the high shelf does so at 50 Hz. Both tones lie at least as far from the corner, after prewarping, as the tones that already reach the full shelf gain within 0.1 dB. The peak filter gets 50 Hz with a tolerance of 0.3 dB, because its default width is not stated in the case and a wide peak still lifts that tone slightly.

The last case combines a low-pass at 500 Hz with a gain of 3 dB. At 100 Hz it gives 3.0 dB, and at its cutoff the usual -3.01 dB plus the gain leaves -0.01 dB. That second tone separates a filter with gain from a gain alone, which would give 3.0 dB at both frequencies.

The stop bands need more care. Exact figures there depend on the Chebyshev ripple and on the default order of the Bessel design, neither of which the arguments fix. I therefore expect -60 dB with a tolerance of 40 dB, which means anything from 20 dB to 100 dB down. The band-stop at its own centre has no steady output at all, but the filter's response to the start of the tone remains in the measured second. With a Q of 3 I estimate that this puts the level about 36 dB down, so it is well inside the range and the RMS stays finite.

With these values the copied high-pass input now fails. At 250 Hz the change would be 0.0 dB, which is 60 dB from the expectation and so outside the tolerance of 40 dB. A peak filter that merely amplified everything by 5 dB still passes at 1000 Hz, but it fails at 50 Hz, where only 0.3 dB is allowed. The new tones all complete whole cycles in one second at 48000 Hz, so the existing argument about partial cycles still holds. Each tone gets its own `ScratchFolder`, and the sample type is checked for both outputs.

The second hole is in the CSV loop. The magnitude is compared with the closed form only if it is above -150 dB, and otherwise the row's magnitude is accepted without a look. The phase is checked separately, but a magnitude column stuck at -200 dB would pass on every row. At 1000 Hz, for example, the closed form gives about -3.01 dB, and today a printed -200 is simply skipped.

I do not want to compare those low rows to 1e-4 dB, because near the Nyquist frequency the closed form tends towards minus infinity and rounding or a floor in the printed value would decide the result. It is enough that the closed form is itself below -149 dB there, with the 1 dB of slack covering rounding at the boundary. The row at 1000 Hz then fails, because -3.01 is not below -149, while a genuine row next to the Nyquist frequency passes. I put both branches in braces, since the gtest macros expand to if and else themselves.

A related gap is that the loop trusts the frequencies it reads, and afterwards only the count of 1000 rows is checked. All those rows could lie between 990 Hz and 1010 Hz and still agree with the formula. I record the highest and lowest magnitudes and require one above -0.1 dB and one below -40 dB. For this second-order low-pass, that means the rows reach below roughly 400 Hz and above roughly 9 kHz. I prefer this to fixed end frequencies, because the tests state no first or last frequency, and a check on the two bands is all that the comparison needs.

The third hole is in the dither test. `before` holds only the previous output, so the order none, rect, tri, shaped means that tri is never compared with none, nor shaped with none or rect. If tri fell back to no dither, its bytes would equal those of none but differ from those of rect, and the test would pass. I keep all earlier outputs in a vector and require that the new bytes occur in it zero times, so in this example the count is 1 and the check fails.

That test also converts to pcm8 without confirming that anything became narrower. The input has 5000 frames of 16 bits, so its samples take 10000 bytes, while 8-bit samples take 5000. I compare the two file sizes, since any reasonable header is far smaller than the 5000 bytes of difference. This avoids guessing the number that "info" uses for pcm8, and it gives the first dither, which has no predecessor, a check that does not hold trivially. I also add the dither's name to the failure messages, because a failure in this loop currently does not say which of the four was running.

The cost is nine more short filter runs, along with the stats and info calls around them, which seems acceptable for a test that can now actually reject a flat response. What should be confirmed when the tests run is mainly the set of derived second tones, above all the stop bands and the peak at 50 Hz, where the defaults of the command matter. I expect them to hold with room to spare. If one did not, I would look at the filter first and not widen the tolerance.

@@ -32,41 +32,53 @@
 /// RMS in dBFS.
 double level(const std::string& file) { return qv_json({"stats", file})["channels"][0]["rms_dbfs"]; }
 
-// Each case filters one second of a tone and expects a change of level at that tone. For the
-// order-4 low-pass at 2000 Hz, the prewarped tone lies at tan(π·2000/48000)/tan(π·1000/48000) ≈
-// 2.009 times the cutoff, and -10·log10(1 + 2.009^8) ≈ -24.25 dB. The last case shows that a gain
-// on a low-pass lifts its pass band.
+// Each case filters one second of a tone and expects a change of level at that tone. It does so for
+// two tones that the filter treats differently, so neither a plain gain nor a copy of IN passes. For
+// the order-4 low-pass at 2000 Hz, the prewarped tone lies at tan(π·2000/48000)/tan(π·1000/48000) ≈
+// 2.009 times the cutoff, and -10·log10(1 + 2.009^8) ≈ -24.25 dB. In a stop band, -60 ± 40 dB asks
+// for at least 20 dB less; the response to the start of the tone keeps the output from being silent.
+// The last case shows that a gain on a low-pass lifts its pass band, and its cutoff from -3.01 dB to
+// -0.01 dB.
 TEST(Filter, LevelsOfTheDescribedFilters) {
-  struct Case {
-    Arguments filter;
+  struct Tone {
     double hertz, change; ///< dB
     double tolerance;
   };
+  struct Case {
+    Arguments filter;
+    Tone tones[2];
+  };
   const Case cases[] = {
-      {{"--type", "lowpass", "--freq", "1000"}, 1000, -3.01, 0.1},
-      {{"--type", "lowpass", "--freq", "1000", "--order", "4"}, 2000, -24.2, 0.3},
-      {{"--type", "highpass", "--freq", "1000", "--order", "4", "--design", "chebyshev"}, 8000, 0.2, 0.4},
-      {{"--type", "bandpass", "--freq", "2000", "--bandwidth", "2", "--design", "bessel"}, 2000, 0.0, 0.1},
-      {{"--type", "bandstop", "--freq", "2000", "--design", "resonator", "--q", "3"}, 8000, 0.0, 0.3},
-      {{"--type", "peak", "--freq", "1000", "--gain", "5"}, 1000, 5.0, 0.1},
-      {{"--type", "lowshelf", "--freq", "1000", "--gain", "-6"}, 100, -6.0, 0.1},
-      {{"--type", "highshelf", "--freq", "1000", "--gain", "4", "--slope", "0.8"}, 12000, 4.0, 0.1},
-      {{"--type", "lowpass", "--freq", "500", "--gain", "3"}, 100, 3.0, 0.1},
+      {{"--type", "lowpass", "--freq", "1000"}, {{1000, -3.01, 0.1}, {100, 0.0, 0.1}}},
+      {{"--type", "lowpass", "--freq", "1000", "--order", "4"}, {{2000, -24.2, 0.3}, {100, 0.0, 0.1}}},
+      {{"--type", "highpass", "--freq", "1000", "--order", "4", "--design", "chebyshev"},
+       {{8000, 0.2, 0.4}, {250, -60.0, 40.0}}},
+      {{"--type", "bandpass", "--freq", "2000", "--bandwidth", "2", "--design", "bessel"},
+       {{2000, 0.0, 0.1}, {50, -60.0, 40.0}}},
+      {{"--type", "bandstop", "--freq", "2000", "--design", "resonator", "--q", "3"},
+       {{8000, 0.0, 0.3}, {2000, -60.0, 40.0}}},
+      {{"--type", "peak", "--freq", "1000", "--gain", "5"}, {{1000, 5.0, 0.1}, {50, 0.0, 0.3}}},
+      {{"--type", "lowshelf", "--freq", "1000", "--gain", "-6"}, {{100, -6.0, 0.1}, {12000, 0.0, 0.1}}},
+      {{"--type", "highshelf", "--freq", "1000", "--gain", "4", "--slope", "0.8"},
+       {{12000, 4.0, 0.1}, {50, 0.0, 0.1}}},
+      {{"--type", "lowpass", "--freq", "500", "--gain", "3"}, {{100, 3.0, 0.1}, {500, -0.01, 0.1}}},
   };
   for (const Case& each : cases) {
-    // A new folder for each case, so no case reads another case's files.
-    const ScratchFolder folder;
-    // 48000 frames at 48000 Hz is one second, which holds a whole number of cycles of every tested
-    // tone, so no partial cycle skews the RMS.
-    const std::string in = folder.put("in.wav", sine(each.hertz, 48000, 48000));
-    const std::string out = folder.file("out.wav");
-    qv_says({"filter", in, out}, each.filter);
-    // With a single tone in, the difference of the two RMS levels is the filter's gain at that
-    // frequency.
-    EXPECT_NEAR(level(out) - level(in), each.change, each.tolerance) << each.filter[1] << " at " << each.hertz;
-    // Without --sample-type the output keeps the input's sample type; ResponsesInFiles asks for
-    // float32 and gets 32.
-    EXPECT_EQ(qv_json({"info", out})["sample_type"], 17) << "that of IN";
+    for (const Tone& tone : each.tones) {
+      // A new folder for each tone, so no run reads another run's files.
+      const ScratchFolder folder;
+      // 48000 frames at 48000 Hz is one second, which holds a whole number of cycles of every tested
+      // tone, so no partial cycle skews the RMS.
+      const std::string in = folder.put("in.wav", sine(tone.hertz, 48000, 48000));
+      const std::string out = folder.file("out.wav");
+      qv_says({"filter", in, out}, each.filter);
+      // With a single tone in, the difference of the two RMS levels is the filter's gain at that
+      // frequency.
+      EXPECT_NEAR(level(out) - level(in), tone.change, tone.tolerance) << each.filter[1] << " at " << tone.hertz;
+      // Without --sample-type the output keeps the input's sample type; ResponsesInFiles asks for
+      // float32 and gets 32.
+      EXPECT_EQ(qv_json({"info", out})["sample_type"], 17) << "that of IN";
+    }
   }
 }
 
@@ -97,15 +109,23 @@
   EXPECT_EQ(line, "frequency_hz,magnitude_db,phase_degrees,group_delay_ms");
   size_t count = 0;
   double before[3] = {};
+  double highest = -1000.0, lowest = 0.0; // magnitudes in dB
   while (std::getline(lines, line)) {
     double f = 0, magnitude = 0, phase = 0, delay = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &f, &magnitude, &phase, &delay), 4);
     // w is the frequency relative to the 1000 Hz cutoff after the bilinear prewarp; at f = 1000
     // Hz, w = 1, which gives -3.0103 dB and -90 degrees.
     const double w = std::tan(3.14159265358979 * f / 48000) / std::tan(3.14159265358979 * 1000 / 48000);
-    // Squared magnitude 1/(1 + w^4); rows below -150 dB, near the zero at the Nyquist frequency,
-    // are left unchecked.
-    if (magnitude > -150.0) EXPECT_NEAR(magnitude, -10.0 * std::log10(1.0 + w * w * w * w), 1e-4) << f;
+    // Squared magnitude 1/(1 + w^4). Near the zero at the Nyquist frequency it falls without end, so
+    // for rows at -150 dB or less the closed form only has to be as low, with 1 dB for rounding.
+    const double expected = -10.0 * std::log10(1.0 + w * w * w * w);
+    if (magnitude > -150.0) {
+      EXPECT_NEAR(magnitude, expected, 1e-4) << f;
+    } else {
+      EXPECT_LT(expected, -149.0) << f;
+    }
+    highest = std::max(highest, magnitude);
+    lowest = std::min(lowest, magnitude);
     // atan2 keeps the phase continuous from 0, through -90 degrees at w = 1 where 1 - w² turns
     // negative, towards -180.
     EXPECT_NEAR(phase, -std::atan2(std::sqrt(2.0) * w, 1.0 - w * w) * 180.0 / 3.14159265358979, 1e-3) << f;
@@ -116,6 +136,9 @@
     ++count;
   }
   EXPECT_EQ(count, 1000u);
+  // The rows reach from the pass band far into the stop band.
+  EXPECT_GT(highest, -0.1);
+  EXPECT_LT(lowest, -40.0);
 }
 
 // Expected counts are frames·to/from rounded to nearest: 10001·44100/48000 = 9188.4 gives 9188,
@@ -146,22 +169,25 @@
 }
 
 // Each dither is run twice into pcm8. Both runs must give the same bytes, each dither must give
-// other bytes than the one before it, and the level must stay within 0.1 dB.
+// other bytes than all those before it, and the level must stay within 0.1 dB.
 TEST(ConvertRate, DitherIsOneFileEachTime) {
   const ScratchFolder folder;
   const std::string in = folder.put("in.wav", sine(500, 48000, 5000));
-  // Empty at first, so for "none" the comparison with the previous output holds trivially.
-  std::string before;
+  // The outputs of the dithers so far.
+  std::vector<std::string> before;
   for (const char* dither : {"none", "rect", "tri", "shaped"}) {
     const std::string out = folder.file("out.wav");
     const std::string again = folder.file("again.wav");
     for (const std::string& name : {out, again})
       qv_says({"convert", in, name, "--type", "pcm8", "--dither", dither});
     // Any noise a dither adds must therefore be the same from one run to the next.
-    EXPECT_EQ(read_file(out) == read_file(again), true);
-    EXPECT_EQ(read_file(out) == before, false);
-    EXPECT_NEAR(level(out), level(in), 0.1);
-    before = read_file(out);
+    const std::string bytes = read_file(out);
+    EXPECT_EQ(bytes == read_file(again), true) << dither;
+    EXPECT_EQ(std::count(before.begin(), before.end(), bytes), 0) << dither;
+    // pcm8 takes one byte for each frame, where IN takes two.
+    EXPECT_LT(bytes.size(), read_file(in).size()) << dither;
+    EXPECT_NEAR(level(out), level(in), 0.1) << dither;
+    before.push_back(bytes);
   }
 }
 
